The legacy repair tests repeat the same steps and make one loop serve two different scenarios. Running a scan and then having independent readers validate the rebuilt archive is written out at three call sites. The damaged-entry test handles a truncated archive and one with flipped bytes in a single loop body that keeps asking which scenario it is in. This makes it hard to see what each kind of damage must yield. Please remove the repetition and make each scenario readable by itself, while keeping the same inputs, checks, expected values and test names.

Three places run a scan into a scratch file and then pass that same file to `ExpectValidArchive`: the corpus loop in `RepairDirectory`, the intact reference of the damaged-entry test, and the damaged runs of that test. Each site spells the output name twice, once for `RunScan` and once for the listing. Nothing but care ensures that the archive being judged is the one just written. A typo in one of the two names would have the readers judge a different archive.

The larger awkwardness is the loop over `{true, false}` in the damaged-entry test. The flag `cut` picks the trace suffix, the bytes to write, the expected entry count and the branch of the final checks, so it is consulted four times in one short body. The two scenarios have different expectations, and a reader has to evaluate the body twice to learn either of them. The `flipped` copy is also prepared before the loop, although only the second pass uses it.

Take an archive whose entry 1 has its data at offset 100 and a compressed size of 400, so `middle` is 300. On the first pass `cut` is true, the first 300 bytes are written, and the ternary in the `ASSERT_EQ` gives 2. On the second pass the whole archive is written with bytes 300, 307, 314 and 321 xored with 0x5A, and the same ternary gives 3. With separate blocks the first one states 2u beside its truncated `Bytes`, and the second states 3u beside its flips. The inputs and the numbers are the same, but no condition has to be evaluated to find them.

I start with a small struct, `CheckedRepair`, that holds the `ScanOutcome` and the `OracleListing` together, because nearly every check needs one or the other. `RepairAndList` fills it by running the scan and then validating the same `outputPath`, so that path is named once per repair. I assign the two members in separate statements, because the scan must finish before the readers open the file and I want that order to be obvious. `RepairBytes` sits on top of it for archives held in memory: it writes `damaged.zip` in the given `TempDir` and repairs it into `out.zip`, the same two names the loop uses now.

Two expectations are common to both kinds of damage: entry 0 matches the reference, and the partially recoverable and unrecoverable counters add up to 1. If I simply unrolled the loop, I would copy both of them, which trades one duplication for another. They go into `ExpectOnlyEntry1Damaged` instead, which takes the repair and the intact listing. The `Dump()` output stays attached to the counter check, so a failure there still prints the scan's messages.

The entry count stays out of that helper on purpose. `ASSERT_EQ` in a void helper returns only from the helper, and the caller would go on to index `entries[1]` or `entries[2]` of a listing that may be too short. With the assertion in the test body, a wrong count ends the test before any indexing, just as it does now. The helper itself reads `entries[0]`, so both blocks call it after their count assertion.

I considered a table of damage cases with a callable for the checks of each, and also splitting the scenarios into two tests. A table with two rows whose checks differ would only move the branching into lambdas. Two tests would each need the archive list, the three-entry assertion and the intact reference repair, so they would either repeat that setup or scan every archive intact twice. Two blocks in the existing loop over archives share the reference and leave the test name as it is.

In `RepairDirectory` I unpack the result with a structured binding, so the counter checks that follow keep using the name `outcome` and the later code keeps using `listing`. The language version should not be a problem, since the project's headers already rely on C++17 features such as inline constexpr variables. The per-entry checks index `listing.entries[i]` and `original[i]` over and over, and the CRC line does so three times. Two references, `recorded` and `rebuilt`, make it plain which side of each comparison comes from the archiver and which from the repair.

One detail changes in a failing run. `RepairDirectory` currently checks its counters before it asks the readers about the archive, whereas afterwards the readers run first. If both go wrong, the validity failure is therefore reported ahead of the counter failures. All of those counter checks are `EXPECT` macros that do not stop the function, so the same failures are still recorded, and the path trace is already in scope when the helper runs.

The truncated case keeps its margin exactly. If the reference data of entry 1 is 1000 bytes long, `reference.entries[1].data.size() / 4` is 250, so 250 recovered bytes fail `EXPECT_GT` and 251 pass, both before and after. The prefix check still goes through `IsPrefixOf`, with the recovered bytes as the part and the reference as the whole. I bind those recovered bytes to `kept`, since both checks of that block use them.

The tests must still pin down the same facts: the 2 and 3 entry counts, the whole entry 0 in both scenarios, the whole entry 2 after flipped bytes, the prefix and its minimum length after a cut, and exactly one entry reported as damaged. The trace texts also keep their wording, so a failure names the archive and the scenario as it does today. The comment above `hit` describes both scenarios and remains true, so I leave it in place as the introduction to the two blocks.

@@ -21,6 +21,33 @@
 
 std::string NameOf(const OracleEntry& e) { return std::string(e.name.begin(), e.name.end()); }
 
+// A scan's outcome, and the rebuilt archive as independent readers list it.
+struct CheckedRepair {
+    ScanOutcome outcome;
+    OracleListing listing;
+};
+
+// Repairs the archive at inputPath into outputPath, which must come out valid.
+CheckedRepair RepairAndList(const std::string& inputPath, const std::string& outputPath) {
+    CheckedRepair repaired;
+    repaired.outcome = RunScan(inputPath, outputPath);
+    repaired.listing = ExpectValidArchive(outputPath);
+    return repaired;
+}
+
+// The same for a damaged archive in memory, through files in `dir`.
+CheckedRepair RepairBytes(const TempDir& dir, const Bytes& damaged) {
+    WriteFile(dir.File("damaged.zip"), damaged);
+    return RepairAndList(dir.File("damaged.zip"), dir.File("out.zip"));
+}
+
+// One entry is reported damaged, and entry 0 is whole.
+void ExpectOnlyEntry1Damaged(const CheckedRepair& repaired, const OracleListing& intact) {
+    EXPECT_TRUE(repaired.listing.entries[0].data == intact.entries[0].data);
+    const SalvageCounters& counters = repaired.outcome.counters;
+    EXPECT_EQ(counters.partiallyRecoverable + counters.unrecoverable, 1) << repaired.outcome.Dump();
+}
+
 // Repairs every archive of `directory` (those without encrypted entries);
 // returns how many entries were checked.
 size_t RepairDirectory(const std::string& directory) {
@@ -30,21 +57,22 @@
         if (original.empty() || AnyEncrypted(original)) continue;
         SCOPED_TRACE(path);
         TempDir dir;
-        const ScanOutcome outcome = RunScan(path, dir.File("out.zip"));
+        const auto [outcome, listing] = RepairAndList(path, dir.File("out.zip"));
         EXPECT_EQ(outcome.counters.filesFound, static_cast<int32_t>(original.size())) << outcome.Dump();
         EXPECT_EQ(outcome.counters.unrecoverable, 0);
         EXPECT_EQ(outcome.counters.partiallyRecoverable, 0) << outcome.Dump();
         EXPECT_EQ(outcome.counters.systemErrors, 0);
-        const OracleListing listing = ExpectValidArchive(dir.File("out.zip"));
         if (listing.entries.size() != original.size()) {
             ADD_FAILURE() << listing.entries.size() << " entries for " << original.size();
             continue;
         }
         for (size_t i = 0; i < original.size(); ++i) {
-            SCOPED_TRACE(original[i].name);
-            EXPECT_EQ(NameOf(listing.entries[i]), original[i].name);
-            EXPECT_EQ(listing.entries[i].data.size(), original[i].uncompressedSize);
-            EXPECT_EQ(Crc32Update(0, listing.entries[i].data.data(), listing.entries[i].data.size()), original[i].crc);
+            const CorpusEntry& recorded = original[i];
+            const OracleEntry& rebuilt = listing.entries[i];
+            SCOPED_TRACE(recorded.name);
+            EXPECT_EQ(NameOf(rebuilt), recorded.name);
+            EXPECT_EQ(rebuilt.data.size(), recorded.uncompressedSize);
+            EXPECT_EQ(Crc32Update(0, rebuilt.data.data(), rebuilt.data.size()), recorded.crc);
             ++checked;
         }
     }
@@ -75,8 +103,7 @@
         const std::vector<CorpusEntry> entries = ListCorpusEntries(archive);
         ASSERT_EQ(entries.size(), 3u) << name;
         TempDir dir;
-        RunScan(path, dir.File("intact.zip"));
-        const OracleListing reference = ExpectValidArchive(dir.File("intact.zip"));
+        const OracleListing reference = RepairAndList(path, dir.File("intact.zip")).listing;
         ASSERT_EQ(reference.entries.size(), 3u) << name;
 
         // Cut in the middle of entry 1's data: the entry keeps most of what
@@ -84,22 +111,24 @@
         // around it stay whole. Either way it is reported, alone.
         const CorpusEntry& hit = entries[1];
         const size_t middle = hit.dataOffset + hit.compressedSize / 2;
-        Bytes flipped = archive;
-        for (size_t i = 0; i < 4; ++i) flipped[middle + 7 * i] ^= 0x5A;
-        for (bool cut : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (cut ? ", cut in entry 1" : ", bytes flipped in entry 1"));
-            WriteFile(dir.File("damaged.zip"), cut ? Bytes(archive.begin(), archive.begin() + static_cast<long>(middle)) : flipped);
-            const ScanOutcome outcome = RunScan(dir.File("damaged.zip"), dir.File("out.zip"));
-            const OracleListing listing = ExpectValidArchive(dir.File("out.zip"));
-            ASSERT_EQ(listing.entries.size(), cut ? 2u : 3u) << outcome.Dump();
-            EXPECT_TRUE(listing.entries[0].data == reference.entries[0].data);
-            if (cut) {
-                EXPECT_TRUE(IsPrefixOf(listing.entries[1].data, reference.entries[1].data));
-                EXPECT_GT(listing.entries[1].data.size(), reference.entries[1].data.size() / 4) << outcome.Dump();
-            } else {
-                EXPECT_TRUE(listing.entries[2].data == reference.entries[2].data);
-            }
-            EXPECT_EQ(outcome.counters.partiallyRecoverable + outcome.counters.unrecoverable, 1) << outcome.Dump();
+        {
+            SCOPED_TRACE(std::string(name) + ", cut in entry 1");
+            const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(middle));
+            const CheckedRepair repaired = RepairBytes(dir, cut);
+            ASSERT_EQ(repaired.listing.entries.size(), 2u) << repaired.outcome.Dump();
+            ExpectOnlyEntry1Damaged(repaired, reference);
+            const Bytes& kept = repaired.listing.entries[1].data;
+            EXPECT_TRUE(IsPrefixOf(kept, reference.entries[1].data));
+            EXPECT_GT(kept.size(), reference.entries[1].data.size() / 4) << repaired.outcome.Dump();
+        }
+        {
+            SCOPED_TRACE(std::string(name) + ", bytes flipped in entry 1");
+            Bytes flipped = archive;
+            for (size_t i = 0; i < 4; ++i) flipped[middle + 7 * i] ^= 0x5A;
+            const CheckedRepair repaired = RepairBytes(dir, flipped);
+            ASSERT_EQ(repaired.listing.entries.size(), 3u) << repaired.outcome.Dump();
+            ExpectOnlyEntry1Damaged(repaired, reference);
+            EXPECT_TRUE(repaired.listing.entries[2].data == reference.entries[2].data);
         }
     }
 }
